Some of the template checker's limit cases with frames or holes at the edge of the page prove less than they claim. The cases for a frame on the left and top edges expect a warning that appears whether or not the outermost column or row is counted. The right and bottom edges have no frame case, and the hole limit is tried only in the middle of the page.

Please make these tests fail if the checker misses the outermost pixels on any of the four edges, for frames and for holes. The existing cases must stay.

The case "on the left edge" puts a 20 x 20 frame at the page's corner and a hole over the frame's first column, and it expects the frame-without-hole warning. The comment above the test says that such a frame has its first column on the page too, so the case is meant to prove that this column is counted. I don't think it does.

With correct counting, 380 of the frame's 400 pixels are opaque, which is exactly 95 %, so the warning appears. If a checker skips column 0 and counts opaque pixels, it still finds 380, because the skipped column holds nothing but hole. Measured against 400 pixels that is 95 %, and against the remaining 380 it is 100 %. A checker that counts hole pixels instead finds none and also arrives at 100 %. Every one of these variants gives the warning, so the case passes with or without the fault. The "on the top edge" case has the same weakness, with row 0 in place of column 0.

The cause is that the hole sits in exactly the line whose counting is in question, while the total stays on the warning side of the limit. A useful case has to change its outcome when that line goes missing, and which case does so depends on what the checker adds up. I don't want the test to assume either way of counting, so each edge gets two cases.

The first case puts the 20-pixel hole at the far side of the frame, so the line on the page's edge is fully opaque. For the left edge the frame is {0, 10, 20, 30} and the hole is {19, 10, 20, 30}. Correct counting gives 380 of 400 and the warning. If column 0 is missed, the opaque count is 360, which is 90 % of 400, or about 94.7 % of 380 if the area shrinks as well. Either way the warning disappears and the case fails.

The second case covers a checker that counts hole pixels. The hole fills the edge column and takes one pixel of the next column, which makes 21 pixels. Correct counting leaves 379 opaque pixels, or 94.75 %, so no warning is expected. If column 0 is missed, only one hole pixel remains, the frame looks almost fully opaque, and an unexpected warning fails the case. The existing "one more pixel of hole" case has this shape, but its frame is at {10, 10, 30, 30}, away from every edge of the 40 x 40 page.

I give the right, top and bottom edges the same pair. A mistake in an exclusive bound is as likely at the last column or row as at the first, and neither existing edge case places its frame on the right or bottom edge. The new frames each touch a single edge, unlike the existing {0, 0, 20, 20}, which touches two. A failure then points to one side of the page. The old corner cases stay as they are, since they still check the 95 % limit there.

The hole limit has a similar gap. Its two cases use a hole one row high that starts at column 20 in row 30, so no pixel of it touches the page's edge. On a 100 x 100 page a hole of 10 pixels is ignored and one of 11 is reported, which makes 11 the sensitive size. An 11-pixel hole with one pixel in the outermost column or row shrinks to 10 if that pixel is missed, and its finding disappears. For {0, 30, 11, 31} I expect "error hole-without-frame region 0,30,11,31", so the reported bounds are pinned as well.

The hole table describes a hole only by its width, which cannot express a vertical hole or one in another position. I therefore store the whole Rect and a short description, and build the mask and the trace from those. The 10- and 11-pixel cases keep their rectangles and expected results. Computing a position from a width and an edge would be possible, but then the test would contain arithmetic that could itself be wrong.

The expectations follow from rules the tests already state: the 95 % limit, and a hole counting only above a thousandth of the page. Neither rule makes an exception for the page's edge, so I expect the checker to pass as it stands. The comments should explain why each edge needs two frame cases, because otherwise the pair looks redundant. I keep the test names so that any filter using them still works, although the second name mentions only the left edge.

@@ -17,18 +17,25 @@
   return found;
 }
 
-// On a 100 x 100 page a hole counts when it is larger than 10 pixels.
+// On a 100 x 100 page a hole counts when it is larger than 10 pixels. The holes on the page's
+// edges have one of their 11 pixels in the outermost column or row: without it they would be too
+// small to report.
 TEST(TemplateCheckTest, AHoleOfExactlyAThousandthOfThePageIsNotReported) {
   const struct {
-    int width;  // of a hole one row high
+    const char* what;
+    Rect hole;
     std::vector<std::string> expected;
   } cases[] = {
-      {10, {}},
-      {11, {"error hole-without-frame region 20,30,31,31"}},
+      {"ten pixels", {20, 30, 30, 31}, {}},
+      {"eleven pixels", {20, 30, 31, 31}, {"error hole-without-frame region 20,30,31,31"}},
+      {"on the left edge", {0, 30, 11, 31}, {"error hole-without-frame region 0,30,11,31"}},
+      {"on the right edge", {89, 30, 100, 31}, {"error hole-without-frame region 89,30,100,31"}},
+      {"on the top edge", {50, 0, 51, 11}, {"error hole-without-frame region 50,0,51,11"}},
+      {"on the bottom edge", {50, 89, 51, 100}, {"error hole-without-frame region 50,89,51,100"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.width);
-    const PlainPicture mask = HoleMask(100, 100, {Rect{20, 30, 20 + c.width, 31}});
+    SCOPED_TRACE(c.what);
+    const PlainPicture mask = HoleMask(100, 100, {c.hole});
     CheckInput in;
     in.page_width = 100;
     in.page_height = 100;
@@ -37,8 +44,11 @@
   }
 }
 
-// A frame is opaque when 95 % of it or more lies over the mask's opaque part; a frame on the
-// page's left edge has its first column on the page too.
+// A frame is opaque when 95 % of it or more lies over the mask's opaque part; a frame on an edge
+// of the page has its outermost column or row on the page too. A hole of 20 pixels in just that
+// line gives the warning whether the line is counted or not, so each edge has two more cases: the
+// hole at the frame's far side, where missing the line loses 20 opaque pixels and the warning, and
+// a hole of 21 pixels, where missing the line loses 20 hole pixels and brings a warning.
 TEST(TemplateCheckTest, AFrameOnTheLeftEdgeCountsItsFirstColumn) {
   const struct {
     const char* what;
@@ -48,6 +58,26 @@
   } cases[] = {
       {"on the left edge", {0, 0, 20, 20}, {{0, 0, 1, 20}}, {"warning frame-without-hole frame 0"}},
       {"on the top edge", {0, 0, 20, 20}, {{0, 0, 20, 1}}, {"warning frame-without-hole frame 0"}},
+      {"left edge, hole at the far side",
+       {0, 10, 20, 30},
+       {{19, 10, 20, 30}},
+       {"warning frame-without-hole frame 0"}},
+      {"left edge, one more pixel", {0, 10, 20, 30}, {{0, 10, 1, 30}, {1, 10, 2, 11}}, {}},
+      {"right edge, hole at the far side",
+       {20, 10, 40, 30},
+       {{20, 10, 21, 30}},
+       {"warning frame-without-hole frame 0"}},
+      {"right edge, one more pixel", {20, 10, 40, 30}, {{39, 10, 40, 30}, {38, 10, 39, 11}}, {}},
+      {"top edge, hole at the far side",
+       {10, 0, 30, 20},
+       {{10, 19, 30, 20}},
+       {"warning frame-without-hole frame 0"}},
+      {"top edge, one more pixel", {10, 0, 30, 20}, {{10, 0, 30, 1}, {10, 1, 11, 2}}, {}},
+      {"bottom edge, hole at the far side",
+       {10, 20, 30, 40},
+       {{10, 20, 30, 21}},
+       {"warning frame-without-hole frame 0"}},
+      {"bottom edge, one more pixel", {10, 20, 30, 40}, {{10, 39, 30, 40}, {10, 38, 11, 39}}, {}},
       {"inside", {10, 10, 30, 30}, {{10, 10, 11, 30}}, {"warning frame-without-hole frame 0"}},
       {"one more pixel of hole", {10, 10, 30, 30}, {{10, 10, 11, 30}, {11, 10, 12, 11}}, {}},
   };
